The capture tests look at the picture content of the first frame of a capture only. Later frames are counted and checked for format, so a run that draws them differently each time, or lets the end of the range change them, would pass. Captures made twice from the same frame with the same seed should be shown to give identical pictures for the frames they share. The partial capture at scale 1 also has no check of its size, frame rate, codecs and sound length, and it should get the ones the full-size capture has.

The lossless capture from the middle of the show gets two checks today. ExpectMidCaptureFormat asks ffprobe for codec, size, rate, frame count, start times and sound length, and ExpectFirstFrameIsOfflineFrame decodes one frame and compares it with the offline renderer. The decode command carries "-frames:v" with "1", so these two checks say nothing about what the second or the last frame shows.

That leaves a real hole. If later pictures depended on something that varies between runs, or on where the range ends, nb_read_frames would still be right and the first frame would still match. A user who passes --seed presumably does so to get the same video again, and these two checks do not hold the tool to that beyond the first picture.

The obvious extension is to compare more decoded frames with RunShowOffline. I do not want to rely on that. RunShowOffline seeds the noise again for every final frame it delivers, while ReplayShow also lets a caller leave the seed out so that the noise runs on from where it stands. Which of the two the capture tool does after its first frame would still have to be checked, and a test should not guess it.

Comparing the tool with itself avoids the question. Two captures that start at the same frame with the same seed must agree on every frame they share, whether the noise is seeded per frame or once at the start. If one of them ends earlier, the same comparison also shows that the end of the range has no influence on the pictures before it. One pair of runs therefore covers both reproducibility and independence from --to.

The comparison can be exact because both captures use --crf 0. The existing test calls that lossless, with only the colour conversion between the rendered and the returned frames. Both files go through the same conversion on the way in and on the way out, so equal rendered frames must return as equal bytes. A tolerance would only hide small differences, so the expected largest difference is 0.

For concrete values, the longer capture has 30 frames and ends at MidFrom + 29, and the shorter has 20 and ends at MidFrom + 19. Suppose the picture for MidFrom + 7 came out differently in the two runs. The present lines decode a single frame and never reach it. The new test compares index 7 of both decoded lists, finds a difference above 0 and names that frame number in the failure message.

I use --scale 1 for this pair. The enlarged picture matters for the offline comparison, which reads the middle pixels of every 4x4 block to get round the half-resolution colour samples. Here both sides lose the same colour detail, so the small size is enough and a decoded frame is just FrameWidth by FrameHeight with three bytes per pixel. That keeps 30 decoded frames cheap to hold in memory.

An equality test of this kind can pass for a poor reason: a picture frozen at its first frame would also be the same in both captures. I therefore also require the first two frames of the longer capture to differ. The offline comparison already expects the decoded MidFrom picture to be clearly unlike the frame after it, so there is motion at this point of the show. I ask for no more than some difference, because nothing here tells me how much is left of it at scale 1.

Both checks now need decoded frames, so the ffmpeg call moves into DecodeFrames, which takes the size and the largest number of frames wanted. It keeps the same filter, including the colour matrix and the range, so the tolerance used against the offline renderer rests on the same conversion as before. It returns one string of bytes per frame, which lets the pixel loop keep its index arithmetic and simply read from decoded[0].

The first-frame check must not become weaker through this move. At present it asserts that the decoder succeeds and that the output is exactly VideoWidth * VideoHeight * 3 bytes long. DecodeFrames expects success and an output length that is a whole multiple of the frame size, and the caller asserts that exactly one frame came back. Together these demand the same length. The helper returns a value, so it uses EXPECT and an empty result where the old lines used ASSERT, and the size assertion in the caller then stops the test.

Frame counts need care in the new test as well. If I asked the decoder for exactly 30 or 20 frames, a file with one too many would look correct. The helper is therefore asked for one frame more than the capture should hold, and the list must still have exactly the expected length. Both lengths are asserted before the loop, so a failed capture cannot lead to indexing past the end of a list.

The second gap is the capture from frame 300 to 539 at --scale 1. After it succeeds, the file goes straight to sync_check, and no ffprobe check of its format stands between the two. The existing format function cannot be used there, because it builds its expectations from VideoWidth, VideoHeight, MidFrom and MidTo. I give it the scale and the number of frames instead and call it ExpectCaptureFormat, since it no longer belongs to one capture.

For that capture the arguments are 1 and 240, because 539 - 300 + 1 is 240. The function then expects 320 by 160 pixels, 240 frames read, and sound of 240 / 60.0, which is 4 seconds, within one AAC frame. For the middle capture it receives Scale and MidTo - MidFrom + 1, which give the same width, height, count and duration as the present expressions. The codec, rate and start-time expectations do not depend on either argument, so they stay as they are.

The new test needs ffmpeg to encode and decode, so it starts with SKIP_WITHOUT_FFMPEG like the others that read real videos. Its files go into the directory of the suite under names of their own. I leave the sound out of the byte comparison, since AAC is lossy and a different end of the range may well affect how the last shared blocks are encoded. The comment at the top of the file lists what is covered, so it has to mention the comparison between two captures too.

@@ -1,7 +1,8 @@
 // The capture command as a user runs it: a short capture read back with
 // ffprobe and ffmpeg (format, frame count, the first frame against the
-// offline renderer), picture and sound in step, and its failures when ffmpeg
-// is missing or gives up. The tools are the built capture_video and
+// offline renderer, the shared frames of two captures against each other),
+// picture and sound in step, and its failures when ffmpeg is missing or
+// gives up. The tools are the built capture_video and
 // sync_check beside the tests directory of the build tree.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
   return fields;
 }
 
+// The first frames of a video, at most as many as asked for, decoded to RGB
+// with the video's own colour matrix: one string of width * height * 3 bytes
+// per frame. A decoder that fails fails the test and gives no frames.
+std::vector<std::string> DecodeFrames(const fs::path& file, int width, int height, int most) {
+  const TRun run = RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-frames:v",
+                            std::to_string(most), "-vf",
+                            "scale=in_color_matrix=bt709:in_range=tv:flags=bilinear+accurate_rnd+full_chroma_int,"
+                            "format=rgb24",
+                            "-f", "rawvideo", "pipe:1"});
+  EXPECT_TRUE(run.Exit.Succeeded()) << run.Output;
+  if (!run.Exit.Succeeded()) return {};
+  const size_t frameSize = static_cast<size_t>(width) * height * 3;
+  EXPECT_EQ(run.Output.size() % frameSize, 0u) << "the decoded video ends inside a frame";
+  std::vector<std::string> frames;
+  for (size_t at = 0; at + frameSize <= run.Output.size(); at += frameSize)
+    frames.push_back(run.Output.substr(at, frameSize));
+  return frames;
+}
+
+// The largest difference of a colour value between two decoded frames of the
+// same size; 0 means the same picture.
+int LargestDifference(const std::string& a, const std::string& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])));
+  return largest;
+}
+
 // The tests that read real videos need ffmpeg; the failure tests do not.
 #define SKIP_WITHOUT_FFMPEG() \
   if (!HaveFfmpeg) GTEST_SKIP() << "ffmpeg and ffprobe are not installed (Debian: apt-get install ffmpeg)"
@@ -92,23 +121,23 @@
   static inline bool HaveFfmpeg = false;
 };
 
-// H.264 1280x640 at exactly 60 frames per second from 0, the frames of the
-// range, and AAC sound from 0 as long as the picture.
-void ExpectMidCaptureFormat(const fs::path& file) {
+// H.264 of 320x160 times the scale at exactly 60 frames per second from 0,
+// the given number of frames, and AAC sound from 0 as long as the picture.
+void ExpectCaptureFormat(const fs::path& file, int scale, int frames) {
   auto video = ProbeStream(file, "v");
   EXPECT_EQ(video["codec_name"], "h264");
-  EXPECT_EQ(video["width"], std::to_string(VideoWidth));
-  EXPECT_EQ(video["height"], std::to_string(VideoHeight));
+  EXPECT_EQ(video["width"], std::to_string(FrameWidth * scale));
+  EXPECT_EQ(video["height"], std::to_string(FrameHeight * scale));
   EXPECT_EQ(video["r_frame_rate"], "60/1");
   EXPECT_EQ(video["avg_frame_rate"], "60/1");
-  EXPECT_EQ(video["nb_read_frames"], std::to_string(MidTo - MidFrom + 1));
+  EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
   EXPECT_DOUBLE_EQ(std::atof(video["start_time"].c_str()), 0.0);
 
   auto audio = ProbeStream(file, "a");
   EXPECT_EQ(audio["codec_name"], "aac");
   EXPECT_DOUBLE_EQ(std::atof(audio["start_time"].c_str()), 0.0);
   constexpr double AacFrameSeconds = 1024.0 / 44100.0;
-  EXPECT_NEAR(std::atof(audio["duration"].c_str()), (MidTo - MidFrom + 1) / 60.0, AacFrameSeconds);
+  EXPECT_NEAR(std::atof(audio["duration"].c_str()), frames / 60.0, AacFrameSeconds);
 }
 
 // The first decoded frame, taken back to 320x160 from the middle 2x2 pixels of
@@ -118,12 +147,8 @@
 // conversion (decoded with the video's own colour matrix), clearly unlike the
 // second, so a frame off by one cannot pass.
 void ExpectFirstFrameIsOfflineFrame(const fs::path& file) {
-  const TRun decoded = RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-frames:v", "1", "-vf",
-                                "scale=in_color_matrix=bt709:in_range=tv:flags=bilinear+accurate_rnd+full_chroma_int,"
-                                "format=rgb24",
-                                "-f", "rawvideo", "pipe:1"});
-  ASSERT_TRUE(decoded.Exit.Succeeded()) << decoded.Output;
-  ASSERT_EQ(decoded.Output.size(), static_cast<size_t>(VideoWidth) * VideoHeight * 3);
+  const std::vector<std::string> decoded = DecodeFrames(file, VideoWidth, VideoHeight, 1);
+  ASSERT_EQ(decoded.size(), 1u);
   std::vector<int> back(FrameBytes);
   for (int y = 0; y < FrameHeight; ++y)
     for (int x = 0; x < FrameWidth; ++x)
@@ -131,7 +156,7 @@
         int sum = 0;
         for (int dy = 1; dy <= 2; ++dy)
           for (int dx = 1; dx <= 2; ++dx)
-            sum += static_cast<uint8_t>(decoded.Output[((y * Scale + dy) * VideoWidth + x * Scale + dx) * 3 + c]);
+            sum += static_cast<uint8_t>(decoded[0][((y * Scale + dy) * VideoWidth + x * Scale + dx) * 3 + c]);
         back[PixelOffset(x, y) + c] = (sum + 2) / 4;
       }
 
@@ -179,8 +204,34 @@
                                file);
   ASSERT_TRUE(capture.Exit.Succeeded()) << capture.Output;
   EXPECT_FALSE(fs::exists(Dir / "mid.partial.mp4"));
-  ExpectMidCaptureFormat(file);
+  ExpectCaptureFormat(file, Scale, MidTo - MidFrom + 1);
   ExpectFirstFrameIsOfflineFrame(file);
+}
+
+// Two lossless captures from the same frame with the same seed, one ending
+// earlier: every frame they share must come back with the same bytes, so the
+// pictures depend neither on the run nor on where the range ends.
+TEST_F(CaptureTest, SharedFramesOfTwoCapturesWithOneSeedAreTheSame) {
+  SKIP_WITHOUT_FFMPEG();
+  constexpr int LongFrames = 30;
+  constexpr int ShortFrames = 20;
+  const auto captureFrames = [](const std::string& name, int count) {
+    const fs::path file = Dir / name;
+    const TRun capture = Capture({"--from", std::to_string(MidFrom), "--to", std::to_string(MidFrom + count - 1),
+                                  "--scale", "1", "--seed", std::to_string(Seed), "--crf", "0"},
+                                 file);
+    EXPECT_TRUE(capture.Exit.Succeeded()) << capture.Output;
+    // One frame more than there must be is asked for, so a surplus one shows.
+    return DecodeFrames(file, FrameWidth, FrameHeight, count + 1);
+  };
+  const std::vector<std::string> longer = captureFrames("longer.mp4", LongFrames);
+  const std::vector<std::string> shorter = captureFrames("shorter.mp4", ShortFrames);
+  ASSERT_EQ(longer.size(), static_cast<size_t>(LongFrames));
+  ASSERT_EQ(shorter.size(), static_cast<size_t>(ShortFrames));
+  for (int i = 0; i < ShortFrames; ++i)
+    EXPECT_EQ(LargestDifference(longer[i], shorter[i]), 0) << "frame " << MidFrom + i;
+  // A picture that stands still would pass the comparison above.
+  EXPECT_GT(LargestDifference(longer[0], longer[1]), 0);
 }
 
 // A capture that starts inside the show (frame 300, 5 s in) in the patterns
@@ -191,6 +242,7 @@
   const fs::path file = Dir / "beats.mp4";
   const TRun capture = Capture({"--from", "300", "--to", "539", "--scale", "1", "--seed", std::to_string(Seed)}, file);
   ASSERT_TRUE(capture.Exit.Succeeded()) << capture.Output;
+  ExpectCaptureFormat(file, 1, 240);
   const TRun check = RunTool({ToolPath("sync_check").string(), "--seconds", "4", file.string()});
   EXPECT_TRUE(check.Exit.Succeeded()) << check.Output;
   int frames = 0, beats = 0, kicks = 0;
